The Notch LC decode tests look at very few decoded samples. Three of the four luma cases compare one row of their 4x4 block, the chroma ramp test reads two samples per sub-block, and the frame decoded after a refused sample is judged by its error text and flags alone. A misplaced block, a badly cut edge or pixels left over from an earlier frame could go unnoticed there.

The tests should compare whole decoded frames with known values, alpha included, and cover picture edges, automatic versus single slicing, and reuse of one filter for several frames.

The weakness is in how much of each decoded frame the tests read. In the value test for luma, each case carries a `row0` vector, and the check compares four samples of row 0. A second comparison for row 1 exists, but it runs only when the case name is "mode 2 ramp". Rows 2 and 3 are never compared, although their codes are written in the case table.

The four luma cases also share a property that hides a kind of mistake: each one uses the same mode in all four rows. A decoder that applied the first row's code width to the whole block would give the right answer for all of them. The FFmpeg oracle named in the opening comment probably catches such a fault on random pictures, but that needs an external tool and says little about which step went wrong. A small case with mixed modes points straight at the cause.

I therefore give each case a full 4x4 table of expected values and add a block with modes 0, 1, 2 and 3 in its four rows. With m at 100 and M at 205 the range is 105, which 1, 3, 7 and 15 all divide. Code 4 in the mode 3 row must then give 100 + 105 * 4 / 15, which is 128, and code 5 in the mode 2 row must give 175. The case named "wrapped range" keeps its special expectation: code 1 is 4095 there, and its zero codes give 100.

The chroma ramp test has the same habit on a smaller scale. It reads Cb at the bottom right pixel of each sub-block and Cr at the top left, so 8 samples stand for two planes of 256. The record's code word is 0xE4, so every code after the first four is 0. That fixes the entire 16x16 area: the first four rows follow the ramp, and the twelve rows below hold 4095 in Cb and 0 in Cr. I can compare all of it with the same constants and no new assumption about rounding.

The larger gap is placement. The alpha value check uses a 4x4 picture, where a single alpha block is present and most of it is hidden. It cannot show whether the second block's control entry is followed to the right data. For this I want pictures of several sizes whose four planes can be worked out in the test itself, so that each visible sample has a known value.

Working the values out for a fully random picture would mean restating every rounding rule of the decoder in the test. The chroma ramp already shows that this is delicate, since the falling direction ends at 1 and not at 0. I prefer to choose inputs for which rounding does not matter. Luma ranges become multiples of 105, so each interpolation step is an exact integer, while the modes and codes stay random.

For chroma I use one record per 16x16 block, with both ends equal and all codes 0. The levels come from four bytes whose 12-bit values the existing expectations and comments already state: 0, 0x7F, 0x80 and 0xFF give 0, 2047, 2048 and 4095. Cb and Cr step through these levels differently, so swapped planes or a shifted block produce wrong samples. The detailed record layouts remain the business of the random pictures.

For alpha, every sub-block of a 16x16 block uses the 0 to 255 palette, and the indices are rotated by the block number. In a 64x48 picture, pixel 16 of row 0 is the first pixel of block 1, so its index is 1. The palette value is 36, which widens to 578. Block 0 has index 0 at the same place and gives 0, so reading the wrong control entry is visible. The sixteen entries of one block are identical, so this does not pin the order of sub-blocks inside a block, and I do not claim that it does.

Edges deserve a check that also covers random alpha and the split chroma records. A 50x37 picture and a 52x40 picture need the same 13x10 luma blocks and the same 4x3 chroma blocks. I can decode one set of blocks under both sizes and demand that the smaller frame equals the top left part of the larger one. This needs no formula at all. I keep it to the planar 12-bit format, because the RGB conversion of a row could in principle treat its tail differently, and that is a separate question.

Slicing has a similar property: how rows are divided must not change a single sample. Comparing the automatic setting with one slice in six output formats states that directly. On a machine with one core the two plans may well coincide, and then the check is trivially true, which is harmless. I pair the alpha picture with the formats that store alpha and the opaque picture with the others.

Reuse is the next point. In the refusal test, the good frame that follows each bad sample is checked for an empty error text and zero `error_flags`, but its pixels are not compared with anything. A node that kept part of the refused frame would pass. I decode the good sample once in a clean node and compare every later good frame with it. After the final sweep over truncated and corrupted samples, whose results are ignored on purpose, the same comparison shows that the node still decodes correctly.

Reuse across good frames matters too, mostly for RGBA. A frame without alpha must come out opaque even when the previous frame had alpha. I alternate the two kinds in one node, compare each result with a fresh node, and require the fourth sample to be 255 or 65535 throughout the opaque frame.

All of this needs one way to copy out a frame. `plane` already finds a row through `linesize`, so I build on it: `samples` returns the visible samples of a plane without padding, and `planes` collects them all. For that the node has to remember its format and size. The fourth sample of the RGBX formats is recorded as 0 without being read, because the filter does not write it and its content means nothing.

For reporting I avoid comparing large vectors inside an expectation, since a failure would print long lists. A helper returns an empty string when two frames agree, and otherwise the plane, the sample index and both values of the first difference. That fits the way `run` already reports errors as text, where an empty string means success. The remaining care is in the test's own arithmetic: `M` must never exceed 4095, so the multiplier of 105 is drawn from at most (4095 - m) / 105.

@@ -1,5 +1,6 @@
 // Notch LC decode node on samples built here from the format's layout, with FFmpeg's
-// notchlc decoder as the oracle for the 12-bit planes.
+// notchlc decoder as the oracle for the 12-bit planes, and with pictures whose planes can be
+// worked out here, alpha included.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -243,6 +244,77 @@
     return pic;
 }
 
+// --- Whole frames -------------------------------------------------------------------------
+
+using Samples = std::vector<uint16_t>;  // the visible samples of one plane, without padding
+using Planes = std::vector<Samples>;
+
+// Describes the first difference of two frames, or returns "" when they agree. A failed
+// comparison then prints one line and not every sample.
+std::string difference(const Planes &got, const Planes &want)
+{
+    if (got.size() != want.size()) return "different number of planes";
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].size() != want[i].size()) return "different size of plane " + std::to_string(i);
+        for (size_t k = 0; k < got[i].size(); k++)
+            if (got[i][k] != want[i][k])
+                return "plane " + std::to_string(i) + ", sample " + std::to_string(k) + ": " +
+                       std::to_string(got[i][k]) + " instead of " + std::to_string(want[i][k]);
+    }
+    return "";
+}
+
+// Chroma bytes with their 12-bit values.
+struct ChromaLevel {
+    uint8_t v8;
+    uint16_t v12;
+};
+const ChromaLevel kChromaLevels[] = {{0, 0}, {0x7F, 2047}, {0x80, 2048}, {0xFF, 4095}};
+
+struct KnownPicture {
+    Picture pic;
+    Planes planes;  // Y, Cb, Cr, A as the decoder must give them
+};
+
+// A picture whose samples do not depend on how the decoder rounds: luma ranges that every code
+// width divides, one flat chroma record per 16x16 block, and the alpha palette 0 to 255.
+KnownPicture known_picture(uint32_t w, uint32_t h, uint32_t seed)
+{
+    // Cb and Cr step through the levels differently, so exchanged planes are noticed.
+    auto cb = [](uint32_t block) { return kChromaLevels[block % 4]; };
+    auto cr = [](uint32_t block) { return kChromaLevels[(block + block / 4 + 1) % 4]; };
+    std::mt19937 rng(seed + 1);
+    KnownPicture k;
+    k.pic = random_picture(w, h, false, seed);
+    // 105 is a multiple of 1, 3, 7 and 15, the highest codes of the four modes.
+    for (LumaBlock &b : k.pic.luma) b.M = b.m + 105 * uint32_t(rng() % ((4095 - b.m) / 105 + 1));
+    for (uint32_t i = 0; i < k.pic.chroma.size(); i++) {
+        const uint8_t u = cb(i).v8, v = cr(i).v8;
+        k.pic.chroma[i] = ChromaBlock{0, 0, {{u, v, u, v, 0}}};
+        AlphaBlock a;
+        a.K = 0xAAAAAAAA;  // code 2 for all sixteen sub-blocks
+        uint64_t e = 255ull << 8;
+        // The indices are rotated by the block number, so neighbouring blocks differ.
+        for (uint64_t px = 0; px < 16; px++) e |= ((px + i) % 8) << (16 + 3 * px);
+        a.entries.assign(16, e);
+        k.pic.alpha.push_back(a);
+    }
+    k.planes.resize(4);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const LumaBlock &b = k.pic.luma[(y / 4) * ((w + 3) / 4) + x / 4];
+            const uint32_t top = (2u << b.modes[y % 4]) - 1;
+            k.planes[0].push_back(uint16_t(b.m + (b.M - b.m) * b.codes[y % 4][x % 4] / top));
+            const uint32_t block = (y / 16) * ((w + 15) / 16) + x / 16;
+            k.planes[1].push_back(cb(block).v12);
+            k.planes[2].push_back(cr(block).v12);
+            const uint32_t index = ((y % 4) * 4 + x % 4 + block) % 8;
+            const uint32_t a8 = 255 * index / 7;  // truncated
+            k.planes[3].push_back(uint16_t((a8 << 4) | (a8 >> 4)));
+        }
+    return k;
+}
+
 // --- Node helpers -------------------------------------------------------------------------
 
 struct Node {
@@ -251,7 +323,9 @@
     // runs, which then connects it as the filter's input.
     VideoFrame *in = video_frame_new();
     Bytes sample;
-    Node(PixFmt fmt, uint32_t w, uint32_t h, uint8_t slices = 0)
+    PixFmt format;
+    uint32_t width, height;
+    Node(PixFmt fmt, uint32_t w, uint32_t h, uint8_t slices = 0) : format(fmt), width(w), height(h)
     {
         NotchLcDecodeParams p{fmt, w, h, slices};
         f = create_filter_notchlc_decode(&p);
@@ -288,6 +362,33 @@
         const VideoFrame *o = f->output;
         return reinterpret_cast<const uint16_t *>(o->data[i] + int64_t(y) * o->linesize[i]);
     }
+    int nb_planes() const { return format == PixFmt_YUVA444_12 ? 4 : format == PixFmt_YUV444_12 ? 3 : 1; }
+    // Copies the visible samples of a plane; the RGB formats have four per pixel in plane 0.
+    Samples samples(int i) const
+    {
+        const bool narrow = format == PixFmt_RGBA8 || format == PixFmt_RGBX8;
+        const bool rgbx = format == PixFmt_RGBX8 || format == PixFmt_RGBX16;
+        const uint32_t per_row = nb_planes() == 1 ? 4 * width : width;
+        Samples v;
+        for (uint32_t y = 0; y < height; y++) {
+            const uint16_t *row = plane(i, y);
+            const uint8_t *row8 = reinterpret_cast<const uint8_t *>(row);
+            for (uint32_t x = 0; x < per_row; x++) {
+                // The fourth sample of RGBX is not written by the filter, so it counts as 0.
+                if (rgbx && x % 4 == 3)
+                    v.push_back(0);
+                else
+                    v.push_back(uint16_t(narrow ? row8[x] : row[x]));
+            }
+        }
+        return v;
+    }
+    Planes planes() const
+    {
+        Planes all;
+        for (int i = 0; i < nb_planes(); i++) all.push_back(samples(i));
+        return all;
+    }
 };
 
 // All codes are zero, so with m equal to M the block is one flat value whatever the mode.
@@ -303,17 +404,22 @@
     struct Case {
         const char *name;
         LumaBlock block;
-        // Expected first row, from m + (M - m) * code / (2^bits - 1). For the ramp, 4095 / 7 is
+        // Expected block, from m + (M - m) * code / (2^bits - 1). For the ramp, 4095 / 7 is
         // 585, so codes 1, 2, 3 give 585, 1170, 1755. With M below m that formula does not hold:
         // code 0 still gives m, but code 1 is expected at the 12-bit maximum.
-        std::vector<uint16_t> row0;
+        uint16_t rows[4][4];
     } cases[] = {
         {"mode 2 ramp", {0, 4095, {2, 2, 2, 2}, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-         {0, 585, 1170, 1755}},
+         {{0, 585, 1170, 1755}, {2340, 2925, 3510, 4095}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"wrapped range", {100, 50, {1, 1, 1, 1}, {{0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-         {100, 4095, 100, 4095}},
-        {"mode 0", {10, 20, {0, 0, 0, 0}, {{1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {20, 10, 20, 10}},
-        {"mode 3", {0, 15, {3, 3, 3, 3}, {{0, 15, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {0, 15, 7, 8}},
+         {{100, 4095, 100, 4095}, {100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}}},
+        {"mode 0", {10, 20, {0, 0, 0, 0}, {{1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {{20, 10, 20, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}}},
+        {"mode 3", {0, 15, {3, 3, 3, 3}, {{0, 15, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {{0, 15, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The range of 105 is a whole number of steps in each mode: 105, 35, 15 and 7 per code.
+        {"one mode per row", {100, 205, {0, 1, 2, 3}, {{0, 1, 1, 0}, {0, 1, 2, 3}, {1, 3, 5, 7}, {1, 4, 9, 15}}},
+         {{100, 205, 205, 100}, {100, 135, 170, 205}, {115, 145, 175, 205}, {107, 128, 163, 205}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +444,9 @@
         ASSERT_EQ(n.run(sample_of(payload_of(pic))), "");
         EXPECT_EQ(n.f->output->frame_index, 7u);
         EXPECT_EQ(n.f->output->error_flags, 0u);
-        EXPECT_EQ(std::vector<uint16_t>(n.plane(0, 0), n.plane(0, 0) + 4), c.row0);
-        if (std::string(c.name) == "mode 2 ramp") {
-            EXPECT_EQ(std::vector<uint16_t>(n.plane(0, 1), n.plane(0, 1) + 4), (std::vector<uint16_t>{2340, 2925, 3510, 4095}));
+        for (uint32_t r = 0; r < 4; r++) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Samples(n.plane(0, r), n.plane(0, r) + 4), Samples(c.rows[r], c.rows[r] + 4));
         }
         // Chroma 255 -> 0 over codes 0..3 (one value per 4x4 sub-block; the picture holds sub-block 0).
         EXPECT_EQ(n.plane(1, 0)[0], 4095);
@@ -368,13 +474,17 @@
     // falling Cb ramp is one higher after code 0: 4095 - 1365 is 2730 but 2731 is expected, and
     // code 3 ends at 1.
     const uint16_t cb[] = {4095, 2731, 1366, 1}, cr[] = {0, 1365, 2730, 4095};
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        // Cb is read at the bottom right pixel of each sub-block and Cr at the top left, so a
-        // value that fails to fill its 4x4 area is noticed.
-        EXPECT_EQ(n.plane(1, 3)[k * 4 + 3], cb[k]);
-        EXPECT_EQ(n.plane(2, 0)[k * 4], cr[k]);
-    }
+    // Every pixel is compared, so a value that fails to fill its 4x4 area is noticed. The codes
+    // after the first four are 0, which leaves the rows from 4 on at the first pair.
+    Planes want(2);
+    for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 0; x < 16; x++) {
+            const uint32_t code = y < 4 ? x / 4 : 0;
+            want[0].push_back(cb[code]);
+            want[1].push_back(cr[code]);
+        }
+    // Plane 0 of a reported difference is Cb here, and plane 1 is Cr.
+    EXPECT_EQ(difference({n.samples(1), n.samples(2)}, want), "");
 }
 
 TEST(NotchLcDecode, RgbConversion)
@@ -464,6 +574,10 @@
         {"width", with_word(0, 33), "Texture width != width unsupported"},
         {"luma row entry", with_word(40, 0x7FFFFFF0), "Fail to read bit, out of data"},
     };
+    // The good frame from a node that has seen no bad sample.
+    Node clean(PixFmt_RGBA8, 32, 20, 1);
+    ASSERT_EQ(clean.run(good), "");
+    const Planes good_planes = clean.planes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The node is created for 32x20, the size of the good picture, so the width and height
@@ -471,9 +585,10 @@
         Node n(PixFmt_RGBA8, 32, 20, 1);
         EXPECT_EQ(n.run(c.sample), c.error);
         EXPECT_EQ(n.f->output->error_flags, VideoFrameError_Corrupt);
-        // The node decodes the next good frame.
+        // The node decodes the next good frame, with nothing left of the refused one.
         EXPECT_EQ(n.run(good), "");
         EXPECT_EQ(n.f->output->error_flags, 0u);
+        EXPECT_EQ(difference(n.planes(), good_planes), "");
     }
     // Every truncation of the compressed block and every corrupted payload word is refused
     // or decoded without leaving the buffers (AddressSanitizer watches this).
@@ -490,6 +605,98 @@
     }
     for (size_t at = 0; at + 4 <= payload.size(); at += 4)
         for (uint32_t v : {0u, 0xFFFFFFFFu, 0x3FFFFFFEu, uint32_t(payload.size() / 4)}) n.run(with_word(at, v));
+    // After all of them the node still decodes the good frame as a new node does.
+    Node clean16(PixFmt_RGBA16, 32, 20, 1);
+    ASSERT_EQ(clean16.run(good), "");
+    ASSERT_EQ(n.run(good), "");
+    EXPECT_EQ(n.f->output->error_flags, 0u);
+    EXPECT_EQ(difference(n.planes(), clean16.planes()), "");
+}
+
+TEST(NotchLcDecode, KnownPictures)
+{
+    const uint32_t sizes[][2] = {{64, 48}, {50, 37}, {16, 1}, {33, 17}, {200, 90}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const KnownPicture k = known_picture(s[0], s[1], s[0] * 31 + s[1]);
+        const Bytes sample = sample_of(payload_of(k.pic));
+        for (int slices = 0; slices < 2; slices++) {
+            SCOPED_TRACE(slices);
+            Node n(PixFmt_YUVA444_12, s[0], s[1], uint8_t(slices));
+            ASSERT_EQ(n.run(sample), "");
+            EXPECT_EQ(difference(n.planes(), k.planes), "");
+        }
+    }
+}
+
+TEST(NotchLcDecode, EdgeBlocksAreCut)
+{
+    // Both sizes of a case need the same 4x4 and 16x16 blocks, so one set of random blocks serves
+    // both, and the smaller frame must be the top left part of the larger one.
+    struct Case {
+        uint32_t w, h, full_w, full_h;
+    } cases[] = {{50, 37, 52, 40}, {33, 17, 36, 20}, {5, 3, 8, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Picture pic = random_picture(c.full_w, c.full_h, true, c.w);
+        Node full(PixFmt_YUVA444_12, c.full_w, c.full_h);
+        ASSERT_EQ(full.run(sample_of(payload_of(pic))), "");
+        pic.width = c.w;
+        pic.height = c.h;
+        Node cut(PixFmt_YUVA444_12, c.w, c.h);
+        ASSERT_EQ(cut.run(sample_of(payload_of(pic))), "");
+        Planes want(4);
+        for (int i = 0; i < 4; i++)
+            for (uint32_t y = 0; y < c.h; y++)
+                want[i].insert(want[i].end(), full.plane(i, y), full.plane(i, y) + c.w);
+        EXPECT_EQ(difference(cut.planes(), want), "");
+    }
+}
+
+TEST(NotchLcDecode, SlicingKeepsTheFrame)
+{
+    const Bytes with_alpha = sample_of(payload_of(random_picture(200, 90, true, 5)));
+    const Bytes opaque = sample_of(payload_of(random_picture(200, 90, false, 6)));
+    struct Case {
+        PixFmt fmt;
+        bool alpha;
+    } cases[] = {{PixFmt_YUV444_12, false}, {PixFmt_YUVA444_12, true}, {PixFmt_RGBA8, true},
+                 {PixFmt_RGBX8, false},     {PixFmt_RGBA16, true},     {PixFmt_RGBX16, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const Bytes &sample = c.alpha ? with_alpha : opaque;
+        // 0 slices leaves the division to the filter.
+        Node one(c.fmt, 200, 90, 1), automatic(c.fmt, 200, 90, 0);
+        ASSERT_EQ(one.run(sample), "");
+        ASSERT_EQ(automatic.run(sample), "");
+        EXPECT_EQ(difference(automatic.planes(), one.planes()), "");
+    }
+}
+
+TEST(NotchLcDecode, FramesOfOneNodeDoNotMix)
+{
+    const Bytes with_alpha = sample_of(payload_of(random_picture(50, 37, true, 8)));
+    const Bytes opaque = sample_of(payload_of(random_picture(50, 37, false, 9)));
+    for (PixFmt fmt : {PixFmt_RGBA8, PixFmt_RGBA16}) {
+        SCOPED_TRACE(fmt);
+        Node first(fmt, 50, 37), second(fmt, 50, 37), reused(fmt, 50, 37);
+        ASSERT_EQ(first.run(with_alpha), "");
+        ASSERT_EQ(second.run(opaque), "");
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(reused.run(with_alpha), "");
+            EXPECT_EQ(difference(reused.planes(), first.planes()), "");
+            ASSERT_EQ(reused.run(opaque), "");
+            EXPECT_EQ(difference(reused.planes(), second.planes()), "");
+        }
+        // The last frame has no alpha, so none of the earlier frame's alpha may remain.
+        const uint16_t top = fmt == PixFmt_RGBA8 ? 255 : 65535;
+        const Samples px = reused.samples(0);
+        size_t not_opaque = 0;
+        for (size_t k = 3; k < px.size(); k += 4)
+            if (px[k] != top) not_opaque++;
+        EXPECT_EQ(not_opaque, 0u);
+    }
 }
 
 TEST(NotchLcDecode, CreationAndInputErrors)
